The stand-in score server can misbehave only through --fault, which is one setting for the whole server. Somebody who wants to see how the game copes with one odd reply, say an unexpected text from submit_score.php while the rankings stay normal, cannot get that from the command line. Please add --answer PATH=TEXT and --answer-file PATH=FILE, both repeatable, which give a fixed reply for one endpoint from the first request on. A malformed value or an unreadable file should stop the program with a message, and startup should list the fixed replies on stderr.

The options that shape replies today are --fault and --slow-ms, and they end up in one call, setFault(options.fault, options.slowMs). That call describes the whole server, so a script can make replies slow or broken but cannot pick a single endpoint. Trying the game against one strange reply from submit_score.php, with the other endpoints answering normally, is therefore impossible from the command line.

The server class already has what is needed. ScoreServer::answerWith takes a path and a body and returns that body in place of the store's answer, while the store is still told about the request. Nothing in the option handling leads to it, so the gap lies purely in this program's command line and no header has to change.

Another route would be more Fault values, one for each odd reply worth trying. I reject it because Fault is declared in the server's header and applies to the server as a whole. A list of canned replies would also never cover the text that somebody wants to try next. A path with a free body is smaller and more general.

I want two spellings of the option. With --answer the body stands directly in the argument, which suits short replies. An argument cannot carry a zero byte, though, and line breaks are awkward to quote in a shell, so --answer-file reads the body from a file. The file is opened in binary mode and kept byte for byte, including a final line break, because an extra line break is exactly the sort of thing a client may trip over.

Both options take one value, split at the first '='. That keeps them in line with the surrounding options, which, apart from --log, each take a single value v. Splitting at the first '=' lets the body hold further '=' characters, and an empty body after it is legal, since an empty reply is a reasonable thing to try. A value without any '=' is refused.

The path needs some care. answerWith works with endpoint names, and the server records a request's path as the part below /plinkora/, so submit_score.php is the form to store. Somebody who copies a path from the request log probably has the full form, because the recorded target is the path exactly as sent. I therefore strip a leading /plinkora/ and store the same key for both spellings.

Some paths could never match and should be refused at once. An empty path names no endpoint, a path that still begins with '/' is not below /plinkora/, and a '?' means that a query was copied along. Without these checks the server would start normally and quietly give the store's answers, which is the worst result for a test script. I cannot refuse a plain misspelling the same way, since the headers offer no list of known endpoints.

Take --answer submit_score.php=busy. Under the present lines the name matches no branch, so parse reaches the final else and returns false, and main prints the usage text and exits with 2. Under the new lines the stored path is submit_score.php and the body is busy. The server starts, and stderr gets the line "scoreserver: fixed answer for submit_score.php, 4 bytes".

Now take --answer "/plinkora/submit_score.php?id=7=busy". Today it fails as an unknown option like the first example. With the new lines the split happens at the first '=', which leaves /plinkora/submit_score.php?id as the path. Stripping the prefix gives submit_score.php?id, the '?' makes it invalid, and parse still returns false. The difference is a message before the usage text that names the option and the value it got.

An unreadable file must be an error and not an empty body. The reader therefore returns an optional, so that an empty file and a failed read stay distinct. A folder is the subtle case, because on some systems it opens and only fails on the first read. I read with in.read in a loop, which turns such a failure into badbit, and I check bad() afterwards. An istreambuf_iterator could let an exception escape during option parsing, where I do not want to depend on a handler.

Options apply from left to right, and of --port and --settings the later one already decides the port. A std::map gives fixed answers the same rule: a second answer for the same path replaces the first, whichever of the two options supplied it. Because the full and the short path become one key, they count as the same path here too. The comment above parse should state this rule next to the existing one.

The timing matters as well. The fault and the observer are set before start so that they hold from the first request, and the fixed answers belong in the same place for the same reason. Calling answerWith later would leave a short window in which the store's reply goes out. The existing comment names only the fault and the observer, so it has to mention the fixed answers too.

At startup I add one stderr line per fixed answer, with its path and byte count, after the existing summary line. That summary keeps its text, and so does "listening on port" on stdout, which scripts probably wait for. Without either new option there is no extra output. How a fault and a fixed answer combine is the server's decision; going by its header, a fault such as Slow probably applies to fixed replies too, but that still has to be checked there.

A test should start the program with a fixed answer for submit_score.php and check that the reply is exactly that text, while another endpoint still answers from the store. It should repeat this with the full path, and with a file that holds a zero byte and a trailing line break. Further cases are two answers for one path, where the later one wins, and a body that contains '='. Finally, a value without '=', a path with '?' and a missing file should each exit with 2.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/scoreserver/FriendSeed.h"
@@ -26,6 +28,12 @@
     "  --db FILE      the SQLite file (default scoreserver.db in the data folder or here)\n"
     "  --fault F      none, down, slow, 500, garbage, cut or newline\n"
     "  --slow-ms N    how long a slow answer waits (default 15000)\n"
+    "  --answer PATH=TEXT\n"
+    "                 answer requests for one endpoint with TEXT in place of the store's\n"
+    "                 answer; PATH is submit_score.php or /plinkora/submit_score.php.\n"
+    "                 May be repeated; the later one holds for the same PATH\n"
+    "  --answer-file PATH=FILE\n"
+    "                 the same with the bytes of FILE, line breaks and zero bytes included\n"
     "  --log          print a line for every request\n"
     "Prints \"listening on port N\" once it serves; stops at SIGINT or SIGTERM.\n";
 
@@ -54,6 +62,61 @@
   return port->get<int>();
 }
 
+// Fixed answer bodies by endpoint path, the path being the part below /plinkora/.
+using FixedAnswers = std::map<std::string, std::string>;
+
+// The part of `path` below /plinkora/, which is what the server compares. A path without that
+// prefix is taken as already being that part. No value for a path that no request can match: an
+// empty one, one that lies elsewhere, or one with a query.
+std::optional<std::string> endpointPath(std::string path) {
+  const std::string root = "/plinkora/";
+  if (path.starts_with(root)) path.erase(0, root.size());
+  if (path.empty() || path.front() == '/' || path.find('?') != std::string::npos) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The file byte for byte. No value when it cannot be read, so that an empty file stays a valid
+// (empty) answer.
+std::optional<std::string> bytesOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, but gcount still tells how much of it to keep.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A folder opens on some systems and fails only when it is read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Puts the value of --answer (PATH=TEXT) or --answer-file (PATH=FILE) into `answers`. The first
+// '=' ends the path, so the text may hold more of them. On false the reason is on stderr.
+bool addFixedAnswer(const std::string& option, const std::string& value, FixedAnswers& answers) {
+  const size_t equals = value.find('=');
+  std::optional<std::string> path;
+  if (equals != std::string::npos) path = endpointPath(value.substr(0, equals));
+  if (!path) {
+    std::fprintf(stderr, "scoreserver: %s needs an endpoint path, '=' and the answer, not %s\n",
+                 option.c_str(), value.c_str());
+    return false;
+  }
+  std::string body = value.substr(equals + 1);
+  if (option == "--answer-file") {
+    const auto bytes = bytesOfFile(body);
+    if (!bytes) {
+      std::fprintf(stderr, "scoreserver: cannot read the answer file %s\n", body.c_str());
+      return false;
+    }
+    body = *bytes;
+  }
+  answers[*path] = body;
+  return true;
+}
+
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8080;
@@ -62,9 +125,11 @@
   scoreserver::Fault fault = scoreserver::Fault::None;
   int slowMs = 15000;
   bool log = false;
+  FixedAnswers answers;
 };
 
-// Applies options from left to right, so of --port and --settings the later one decides the port.
+// Applies options from left to right, so of --port and --settings the later one decides the port,
+// and of several fixed answers for one path the last one holds.
 // On false, main prints the usage text and exits with 2.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +164,8 @@
       o.fault = *fault;
     } else if (arg == "--slow-ms") {
       o.slowMs = std::atoi(v);
+    } else if (arg == "--answer" || arg == "--answer-file") {
+      if (!addFixedAnswer(arg, v, o.answers)) return false;
     } else {
       return false;
     }
@@ -139,7 +206,8 @@
     const size_t seeded = scoreserver::seedFriendScores(store, options.dataDir);
 
     scoreserver::ScoreServer server(store);
-    // Fault and observer are set before start, so they hold from the first request.
+    // Fixed answers, fault and observer are set before start, so they hold from the first request.
+    for (const auto& [path, body] : options.answers) server.answerWith(path, body);
     server.setFault(options.fault, options.slowMs);
     if (options.log) {
       server.setObserver([](const scoreserver::ReceivedRequest& r,
@@ -157,6 +225,11 @@
     }
     std::fprintf(stderr, "scoreserver: %s, %zu friends' scores seeded, fault %s\n", db.c_str(),
                  seeded, scoreserver::faultName(options.fault));
+    // The paths are not checked against the endpoints, so show them: a misspelled one never matches.
+    for (const auto& [path, body] : options.answers) {
+      std::fprintf(stderr, "scoreserver: fixed answer for %s, %zu bytes\n", path.c_str(),
+                   body.size());
+    }
     std::printf("listening on port %d\n", port);
     // Flushed at once because stdout is block-buffered into a pipe, and a script waiting for this
     // line would not see it.
